The expression fuzz target evaluates each parsed expression while its table stands on one record only, then frees it. Faults that appear when an `EXPR4` is reused on another record go unseen, as do faults when a tag expression reads a record buffer other than the table's own. Index code probably works in exactly these ways. Let the first input byte also request either kind of reuse, and have lone-field keys checked across the switches. Wherever a key can be taken in place from the record, it should also be checked against the built key.

The target's inner step is short. It positions the table with `d4go`, parses the text with either `expr4parseTag` or `expr4parse`, calls `evaluate(e)` once and frees the expression. Each `EXPR4` therefore sees exactly one record. The record is 2 when bit 2 of the first byte is set and 1 otherwise, and it never changes between the parse and the free.

That leaves out the way an expression is meant to be used. The expression header describes a flat program with its own work area, evaluated against the handle's current record, and nothing there limits it to one evaluation per record. A stale value in the work area, or a pointer kept from the previous record, only shows once the same `EXPR4` is evaluated after the table has moved.

The second gap concerns tag expressions. They read their own table's fields through a record slot, which `expr4recordSet` can point at a caller's buffer until the next `expr4context`. The target exercises the tag form of the parser but never redirects that slot. A read that wrongly goes to the handle's record instead of the supplied buffer cannot be noticed today, because the two are always the same memory.

I use the first input byte for both requests, since it already carries the other choices. Bit 4 asks for a pass over the table's other record, and bit 5 asks for a pass over a separate record buffer. The alternative is to run both passes for every input, but that multiplies the cost of each execution, including the many that gain nothing from it. With bits, the fuzzer decides for itself when the extra work pays.

The cost of this choice is that a saved input whose first byte happens to have bit 4 or 5 set now does more than it did. Its text, table, parse form and starting record stay the same, and the first evaluation still happens before anything new. Such an input keeps the coverage it had and adds to it, so I see no need for a new input layout.

Moving between passes needs care. An evaluation may leave a negative `errorCode`, and the context header says that such a code makes almost every operation return at once. A plain `d4go` after a failed evaluation could therefore leave the table where it was, and the second pass would quietly repeat the first. So `moveTo` clears the error first, then moves, and aborts if `d4go` returns anything but 0.

`moveTo` also calls `expr4context` after the move. The header says that the tag form's record slot is bound to the handle's record buffer by that function, so I rebind rather than assume that the buffer address survives a `d4go`. For a plain expression the call should simply renew the binding to the same handle. The same helper also ends the separate-buffer pass, because `expr4context` is what undoes `expr4recordSet`.

Running the passes under the sanitizers finds bad memory accesses but not wrong values, so I want an oracle as well. Comparing whole results across passes is tempting, but an expression may well depend on the clock or on the record number, and then equal buffers would give different values. A lone character field has neither problem. `expr4keyIsField` identifies that case, and `expr4keyField` gives its key bytes in place, so `fieldKey` copies those bytes and returns an empty string for every other expression.

The same pair of functions supports a check inside `evaluate`. The header states that the in-place key may stand in for the one `expr4key` builds, so the two must hold the same bytes. I compare them only when `klen` is not negative, because a failed `expr4key` leaves nothing to compare. The length check just above has already established that `klen` equals `expr4keyLen(e)`, so `memcmp` over `klen` bytes covers the whole key. This check applies to every input that parses, whatever its bits.

Take a first byte of 0x10 followed by the name of a character field. Under the present lines bit 4 means nothing, so the table goes to record 1, `evaluate` runs once and the expression is freed. Under the new lines the same input is evaluated on record 1, then on record 2, then on record 1 again. If the field qualifies as a lone-field key, its bytes after the return must equal those taken before the table left record 1.

Now take 0x22 with the same text, which is the tag form with bit 5. Today it is again one evaluation on record 1. With the change, `evaluateApart` copies record 1 into a buffer, moves the table to record 2 and points the expression at the copy. The field key must then be that of record 1 although the handle stands on record 2. After the rebind it must be that of record 2. Keeping the handle on a different record is what gives the check its force, because a read from the wrong buffer yields different bytes whenever the two records differ in that field.

The copy holds `d4recWidth(d) + 1` bytes, which is the size the header requires for `expr4recordSet`. I allocate it at exactly that size in a `std::vector`, so a read past its end lands outside the allocation, where the address sanitizer can see it. The vector must outlive every use of the slot. It does, because `moveTo` rebinds the expression before `evaluateApart` returns, and the expression is freed only afterwards. Memo text is the exception to reading from the copy: it depends on the handle's memo entries, so that pass also mixes one record's fields with the other's memos, which is another reason to limit the value check to lone fields.

Bit 5 has no effect without the tag form, since only tag expressions read through the record slot. I guard on `tag` instead of letting the call fail, because a refused call would test nothing. When both bits are set the passes run one after the other, and each starts with `moveTo(e, d, record)`, so neither depends on where the other left the table. I do not restore the position at the end, because the next input calls `d4go` before it parses.

The opening comment explains what the first byte selects, so it has to cover the record choice and both new bits, or anyone writing a seed by hand would miss them. Useful seeds would be a lone character field with 0x10, the same with 0x22, and one with 0x32 to run both passes. A seed that reads a memo field under 0x22 would also be worth keeping. All of these should finish without an abort, though that still has to be checked by running them.

@@ -1,14 +1,18 @@
 // Feeds arbitrary expression texts to the parser and evaluates whatever
 // parses, in every result form, against tables of the common, the binary
 // and the rarer field kinds (between them every type a table can hold). The
-// first input byte picks the table (bit 0, or bit 3 for the third) and
-// whether the text is parsed as a tag expression; the rest is the text.
+// first input byte picks the table (bit 0, or bit 3 for the third), whether
+// the text is parsed as a tag expression (bit 1) and the record (bit 2). It
+// also asks for further evaluations of the same parsed expression: on the
+// table's other record (bit 4) and, for a tag expression, on a record buffer
+// apart from the table's own (bit 5). The rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brindle.h"
 #include "indexes/index4.h"
@@ -86,8 +90,66 @@
     char *key = nullptr;
     int klen = expr4key(e, &key, nullptr);
     if (klen >= 0 && klen != expr4keyLen(e)) std::abort();
+    // A key that can be taken in place from the record stands in for the built one, so both must
+    // hold the same bytes.
+    if (klen >= 0 && expr4keyIsField(e, nullptr) &&
+        std::memcmp(expr4keyField(e), key, (size_t)klen) != 0)
+        std::abort();
     // Each parsed item is also executed on its own, not only the whole expression.
     for (int i = 0; i < e->numItems; i++) expr4execute(e, i, &p);
+}
+
+// Puts the table on a record and binds the expression to the table's record buffer again. An
+// error left by an earlier evaluation would stop the move, so it is cleared first.
+void moveTo(EXPR4 *e, DATA4 *d, long record) {
+    error4set(&g_cb, 0);
+    if (d4go(d, record) != 0) std::abort();
+    if (expr4context(e, d) < 0) std::abort();
+}
+
+// The key bytes of an expression that is a lone character field, copied from the record it reads;
+// empty for every other expression. Such a key depends on nothing but the record, so it can be
+// compared between evaluations.
+std::string fieldKey(EXPR4 *e) {
+    if (!expr4keyIsField(e, nullptr)) return std::string();
+    return std::string(expr4keyField(e), (size_t)expr4keyLen(e));
+}
+
+// Evaluates on the table's other record and then on the first one again, so that anything the
+// expression keeps from one record meets the values of the next.
+void evaluateMoved(EXPR4 *e, DATA4 *d, long record) {
+    moveTo(e, d, record);
+    std::string before = fieldKey(e);
+
+    moveTo(e, d, 3 - record);  // the records are 1 and 2
+    evaluate(e);
+
+    moveTo(e, d, record);
+    if (fieldKey(e) != before) std::abort();
+    evaluate(e);
+}
+
+// Evaluates a tag expression on a copy of the record while the table itself stands on the other
+// one, then on the table again. Memo text still comes from the table handle.
+void evaluateApart(EXPR4 *e, DATA4 *d, long record) {
+    moveTo(e, d, record);
+    std::string copied = fieldKey(e);
+    // Exactly the record length + 1 bytes asked for, so the sanitizers see any read past them.
+    const unsigned char *current = d4record(d);
+    std::vector<unsigned char> apart(current, current + d4recWidth(d) + 1);
+
+    moveTo(e, d, 3 - record);
+    std::string live = fieldKey(e);
+
+    if (expr4recordSet(e, apart.data()) < 0) std::abort();
+    // The fields must now come from the copy, not from the record the table is on.
+    if (fieldKey(e) != copied) std::abort();
+    evaluate(e);
+
+    // Binding to the table again lets go of the copy before it is freed.
+    moveTo(e, d, 3 - record);
+    if (fieldKey(e) != live) std::abort();
+    evaluate(e);
 }
 
 }  // namespace
@@ -160,12 +222,18 @@
     text = text.c_str();  // up to the first NUL
     // Bit 2 puts the table on record 2, the one holding the odd or null values; otherwise it is on
     // record 1.
-    d4go(d, (data[0] & 4) ? 2 : 1);
+    long record = (data[0] & 4) ? 2 : 1;
+    d4go(d, record);
 
     EXPR4 *e = tag ? expr4parseTag(d, text.c_str(), &g_tag)
                    : expr4parse(d, text.c_str());
     if (e) {
         evaluate(e);
+        // Bit 4 takes the same parsed expression to the table's other record and back.
+        if (data[0] & 16) evaluateMoved(e, d, record);
+        // Bit 5 has it read a separate record buffer. Only tag expressions can do so; for the
+        // others the bit has no effect.
+        if (tag && (data[0] & 32)) evaluateApart(e, d, record);
         expr4free(e);
     }
     // Clears the error so the next input starts from a clean state.
